The template fuzz target would accept a copier or an expander that gives wrong text. It throws the expanded output away, runs the expansion only with message-text line ends, and asks of the copied body only that it has no NUL, no control line left and is not too long. An empty copy passes. Please expand templates with as-is line ends too, compare the two results, check that message values bring no raw 0x01 into the output, and compare the copied body with what the rules in templates.h give for it, so that wrong output aborts the run.

The target already drives expand_template and copy_message_body with arbitrary bytes, so a sanitizer can catch bad memory access. It is much weaker at noticing wrong results. The expanded string out is filled and then never looked at. The two copies, shown and dropped, are tested for NULs, for leftover control lines, and for the size order dropped, shown, text. All of these are upper bounds or absences, so a copier that appends nothing satisfies every one of them.

The contract in templates.h says far more than that. Copying the body only ever replaces one byte by one byte when control lines are shown: a control line's 0x01 becomes '@', "--" becomes "-+" and " *" becomes " +". The copy runs up to the first NUL. Hence shown must be exactly as long as the text before its first NUL, and I can tighten the last check from <= text.size() to == body.size(), where body is that part of the text. This covers the old bound, because body is never longer than text.

Beyond the size, I want the bytes compared. expected_copy is a small second statement of the rules: it takes one line at a time up to and including its CR, drops or marks a control line, and then breaks the pairs in place. Writing '+' over the second byte also gives the "consumed" behaviour for free, because the next comparison sees '+' and not '-'. So "---" turns into "-+-" and "----" into "-+-+". Neither pair contains a CR, so working line by line loses no pair.

One case is not settled by the contract: a 0x01 in the middle of a line. The existing helper has_control_line counts a 0x01 only at the start of the text or after a CR, and the description speaks only of a control line's 0x01. I don't want the fuzzer to abort on behaviour nobody has specified, so the exact comparison is skipped when has_inner_control finds such a byte. Those inputs still go through the NUL, control-line and size checks. I also read the pair rules as applying inside shown control lines, since the contract makes no exception for them; that should be confirmed with a first run over a few control lines that contain "--".

Take the message text "\x01PID x\r--- y", which is 12 bytes. The correct results are "@PID x\r-+- y" for shown and "-+- y" for dropped. Under the present checks, two empty strings pass just as well, and so does a shown copy that still contains "---". With the new checks, shown must have 12 bytes and both strings must match byte for byte, so either fault aborts.

For the expansion, a complete model of every macro is tempting, but it would need each inserted value and would repeat most of the expander. Comparing the two LineEnds modes is cheaper and covers every template. Message-text mode turns a LF without a preceding CR into a CR, which is again one byte for one byte, while as_is leaves the template's bytes alone. Whatever the macros insert is the same in both calls. The two results must therefore have equal length and differ only where plain has '\n' and out has '\r'. This also brings the as_is mode under the fuzzer, which the single default call does not do.

Two further checks depend on the input. A template without '~' has no macros, so plain must equal template_bytes. And when neither the template nor the body holds a 0x01, none may appear in out, because a 0x01 in a value taken from the message is written as '@'. The message's from-name probably carries such a byte for this purpose, but the present code never examines the outcome.

With the template "a\nb", the present lines accept any out as long as the call returns true. Under the new ones, plain must be "a\nb", and out may differ from it only by having a CR in the middle. The comparison does not insist that the LF is converted: an out of "a\nb" would also pass. I accept that limit, since the check is about the two modes agreeing everywhere else.

The comment at the top lists what the target promises, so it has to name the stronger checks. Nothing changes in how the input is split: the first 0xFF byte still separates template and text, so inputs already collected keep their meaning. The cost per input is one more expansion plus a linear pass over each result. Useful seeds are a body with a control line followed by a tearline, one ending in an unterminated control line, one with an embedded NUL, and a template mixing LF and CR LF.

@@ -1,7 +1,9 @@
 // libFuzzer target for the template expansion and the copy of a message
 // body: the input is split at its first 0xFF byte into a template and a
-// message text. Checks that expansion never reads or writes out of bounds and
-// that the copied body keeps its promises (no NUL, no control line left).
+// message text. Checks that expansion never reads or writes out of bounds,
+// that its two line end modes agree but for the line ends, and that the copied
+// body keeps its promises (no NUL, no control line left, and the very bytes
+// that the rules of templates.h give).
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +34,40 @@
   return false;
 }
 
+// True when some 0x01 of `body` stands inside a line; templates.h does not
+// say what becomes of such a byte.
+bool has_inner_control(std::string_view body) {
+  for (std::size_t i = 1; i < body.size(); ++i)
+    if (body[i] == '\x01' && body[i - 1] != '\r') return true;
+  return false;
+}
+
+// The copy of `body` by the rules of templates.h, one line at a time.
+std::string expected_copy(std::string_view body, bool show_control_lines) {
+  std::string out;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\r');
+    std::string line(body.substr(0, end == std::string_view::npos ? end : end + 1));
+    body.remove_prefix(line.size());
+    if (line[0] == '\x01') {
+      if (!show_control_lines) continue;
+      line[0] = '@';
+    }
+    for (std::size_t i = 1; i < line.size(); ++i)
+      if ((line[i - 1] == '-' && line[i] == '-') || (line[i - 1] == ' ' && line[i] == '*')) line[i] = '+';
+    out += line;
+  }
+  return out;
+}
+
+// True when `text` is `plain` with nothing changed but some LFs into CRs.
+bool differs_only_in_line_ends(const std::string& text, const std::string& plain) {
+  if (text.size() != plain.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != plain[i] && !(text[i] == '\r' && plain[i] == '\n')) return false;
+  return true;
+}
+
 std::string scratch_path(const char* name) {
   return "/tmp/veskaro-template-fuzz-" + std::to_string(::getpid()) + "-" + name;
 }
@@ -43,6 +79,7 @@
   std::size_t cut = input.find('\xFF');
   std::string_view template_bytes = input.substr(0, cut);
   std::string_view text = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+  std::string_view body = text.substr(0, text.find('\0'));  // what the copier may see
 
   const std::string template_path = scratch_path("t.tpl");
   const std::string message_path = scratch_path("1.msg");
@@ -65,14 +102,24 @@
   script::MessageContext context{settings, log, counters, outbound, msg};
   script::ScriptRun run(context);
 
-  std::string out;
+  std::string out, plain;
   check(script::expand_template(run, template_path, out));
+  check(script::expand_template(run, template_path, plain, script::LineEnds::as_is));
+  check(differs_only_in_line_ends(out, plain));
+  if (template_bytes.find('~') == std::string_view::npos) check(plain == template_bytes);
+  // A 0x01 in a value of the message is written as '@'.
+  if (template_bytes.find('\x01') == std::string_view::npos && body.find('\x01') == std::string_view::npos)
+    check(out.find('\x01') == std::string::npos);
 
   std::string shown, dropped;
   script::copy_message_body(run, shown, true);
   script::copy_message_body(run, dropped, false);
   check(shown.find('\0') == std::string::npos && dropped.find('\0') == std::string::npos);
   check(!has_control_line(shown) && !has_control_line(dropped));
-  check(dropped.size() <= shown.size() && shown.size() <= text.size());
+  check(dropped.size() <= shown.size() && shown.size() == body.size());
+  if (!has_inner_control(body)) {
+    check(shown == expected_copy(body, true));
+    check(dropped == expected_copy(body, false));
+  }
   return 0;
 }
